The HSV bounds of a marker go wrong at the far ends of their inputs. With a hue tolerance of 180 degrees or more, the hue range folds over itself: it can shrink to a single value, or cover only hues on the opposite side of the circle from the target. With a saturation or value centre above 100 percent, the lower bound can fall outside a byte. We want a tolerance of 180 or more to accept every hue, and a centre above 100 to count as 100. Ranges for smaller tolerances and centres within 0 to 100 must stay as they are.

UpdateHueRange brings hue into its range with WrapHue and then works out both ends in degrees. The low end is hue minus hueTolerance, with 360 added if it falls below 0. The high end is hue plus hueTolerance, with 360 subtracted if it exceeds 360. Both ends are then scaled to 0..255 and rounded. A stored low above high means that the range passes through 0.

That arithmetic only holds while the two ends have not met on the far side of the circle. No two hues are more than 180 degrees apart, so a tolerance of 180 already covers the whole circle. hueTolerance is a uint8_t and can therefore hold anything up to 255, and nothing in the function treats 180 and above separately.

Hue 0 shows the failure well. With a tolerance of 179, the ends are 181 and 179 degrees, stored as 128 and 127. Low is above high, so the range passes through 0 and covers every byte. With a tolerance of 180, both ends are 180 degrees and both are stored as 128. Raising the tolerance by one degree therefore shrinks the range from everything to one byte, and that byte is the hue opposite the target.

Larger tolerances do not recover from this. Hue 0 with tolerance 200 gives 160 and 200 degrees, stored as 113 and 142. That is an ordinary range with low below high, and it leaves out hue 0 itself. A user who widens the tolerance to make a marker easier to find ends up with a marker that rejects its own colour.

The present code already has the right answer for one input. Hue 180 with tolerance 180 gives 0 and 360 degrees, stored as 0 and 255, which is the full scale in the ordinary low-to-high form. I want every tolerance of 180 or more to give that same pair. The code that tests pixels against the bounds then needs no new case, because 0 and 255 is a pair it can already receive.

The percentage side has a different hole. PercentRange clamps the low end only against 0 and the high end only against 100. That is enough while the centre lies in 0..100. However, saturation and value are uint8_t members that anyone can set, and the header says that a hue beyond its range can come from a settings file or a caller. The same is probably true of these two. UpdateTargetHsv cannot produce such a centre, since a byte of 255 gives exactly 100 percent.

Take a centre of 130 with tolerance 20. The low end is 110 percent, which scales to 281. Converting a double of 281 to uint8_t is undefined in C++, and a typical build would probably keep the low eight bits and store 25. The high end is clamped to 100 percent and stored as 255. Instead of a narrow band at the top of the scale, the marker would then get almost all of it. With the centre clamped first, the ends are 80 and 100 percent, stored as 204 and 255.

A centre just above 100 changes too, even where today's conversion is well defined. A centre of 110 with tolerance 20 now gives 90 and 100 percent, stored as 230 and 255. Clamping the centre makes it 204 and 255, the same as for a centre of 100. I think that is right, because the existing comment says that percentages are clamped, not wrapped, and a centre that counts as 100 should have the range of 100. Clamping only the low end at 100 would avoid the bad conversion, but it would reduce 130 with tolerance 20 to the single byte 255.

I considered limiting hueTolerance itself to 180 and leaving the hue arithmetic alone. That does not work: hue 0 with tolerance 180 is exactly the case where both ends become 128. Limiting it to 179 would give full coverage for hue 0, but hue 180 would get 1 and 359 degrees, stored as 1 and 254, which misses both ends of the byte scale. An explicit whole-circle result is simpler and does not depend on where the centre lies. It also leaves the caller's tolerance untouched.

The same restraint applies to the percentages. UpdateHueRange does write the wrapped hue back, and the header says so. It makes no such statement for UpdateSaturationRange or UpdateValueRange, so I clamp a local copy of the centre and leave saturation and value as the caller set them. Only the bounds differ.

Since both calculations are being reworked, I want them side by side and built on the same pieces. At present the factor 255.0 / 360.0 appears twice in UpdateHueRange, 255.0 / 100.0 appears twice in PercentRange, and UpdateTargetHsv holds the reverse conversions as three more expressions. I will give the two scales names and have one function for each direction. HueRange and PercentRange then return a small pair of bytes, and the member functions only store it. These helpers stay in the unnamed namespace, so no declaration in the header has to change.

The rounding must not move. The conversion from a byte to degrees or percent rounds down, so a hue byte of 85 still gives 120 degrees and a saturation byte of 128 still gives 50 percent. The conversion back still multiplies as a double, divides by the full scale, adds 0.5 and takes the floor. HueDistance gives the same distances as before. It only takes the circle and half circle from the shared constants, because the half circle is both the largest distance it can return and the tolerance at which a range becomes complete.

Ordinary inputs therefore keep their bounds. Hue 0 with tolerance 20 still gives 340 and 20 degrees, stored as 241 and 14. A percentage of 50 with tolerance 20 still gives 77 and 179, and 0 with tolerance 20 still gives 0 and 51. The engine tests call all three range updates on a reference marker, and those calls compile unchanged. I would still check whether any test states bounds for a hue tolerance of 180 or more, or for a centre above 100, since those are the results that differ.

New tests should pin both sides of each limit. For hue 0, tolerance 179 should give 128 and 127, while 180, 200 and 255 should each give 0 and 255. The same wide tolerances are worth repeating at hues 100 and 360, so that the result is shown not to depend on the centre. For saturation and value, centres of 100, 110 and 130 with tolerance 20 should all give 204 and 255, and the members themselves should still read 110 and 130 afterwards.

@@ -7,10 +7,70 @@
  */
 #include "tracking/ZQM_TrackedObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Full scales of the marker's centres: hue in degrees, saturation and value in percent. The bounds
+// and the converted target colour are bytes, with 255 standing for the full scale.
+constexpr int kHueCircle = 360;
+constexpr int kPercentFull = 100;
+constexpr int kByteFull = 255;
+// No two hues are further apart than this.
+constexpr int kHueHalfCircle = kHueCircle / 2;
+
+// The bounds of one HSV channel as bytes. Only a hue range may have low above high, which means
+// that it passes through 0.
+struct ChannelRange {
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+
+// Integer division rounds down: a hue byte of 85 gives 120 degrees, a saturation byte of 128 gives
+// 50 percent.
+int ByteToScale(uint8_t byte, int fullScale)
+{
+    return int(byte) * fullScale / kByteFull;
+}
+
+// Rounds to the nearest byte. The position has to lie in 0..fullScale, as nothing else fits.
+uint8_t ScaleToByte(int position, int fullScale)
+{
+    return uint8_t(std::floor(double(position) * kByteFull / fullScale + 0.5));
+}
+
+// The centre has to lie in 0..360; the tolerance may be any number of degrees from 0 up.
+ChannelRange HueRange(int centre, int tolerance)
+{
+    // From half a circle on, the two ends meet or pass each other opposite the centre. Wrapped one
+    // by one they would enclose only the overlap: hue 0 with tolerance 200 would give 160 and 200
+    // degrees, without hue 0 itself.
+    if (tolerance >= kHueHalfCircle)
+        return {0, kByteFull};
+
+    int low = centre - tolerance;
+    if (low < 0)
+        low += kHueCircle;
+    int high = centre + tolerance;
+    if (high > kHueCircle)
+        high -= kHueCircle;
+    // Hue 0 with tolerance 20 gives 340 and 20 degrees, stored as 241 and 14.
+    return {ScaleToByte(low, kHueCircle), ScaleToByte(high, kHueCircle)};
+}
+
+// Unlike hue, percentages are clamped, not wrapped: 50 with tolerance 20 gives 77..179, 0 with
+// tolerance 20 gives 0..51.
+ChannelRange PercentRange(int centre, int tolerance)
+{
+    // A centre above 100 counts as 100. Otherwise the low end could lie above 100 as well, and its
+    // scaled value would not fit a byte.
+    centre = std::clamp(centre, 0, kPercentFull);
+    const int low = std::max(centre - tolerance, 0);
+    const int high = std::min(centre + tolerance, kPercentFull);
+    return {ScaleToByte(low, kPercentFull), ScaleToByte(high, kPercentFull)};
+}
 
 void SetSharedColors(ZQM_TrackObject& o)
 {
@@ -100,11 +160,9 @@
     // The frames lie in memory as blue, green, red; the target is converted
     // from the same byte order.
     ConvertBytesToHsv8(targetColor[2], targetColor[1], targetColor[0], h8, s8, v8);
-    // Integer division rounds down: a hue byte of 85 gives 120 degrees, a saturation byte of 128
-    // gives 50 percent.
-    hue = uint16_t(int(h8) * 360 / 255);
-    saturation = uint8_t(int(s8) * 100 / 255);
-    value = uint8_t(int(v8) * 100 / 255);
+    hue = uint16_t(ByteToScale(h8, kHueCircle));
+    saturation = uint8_t(ByteToScale(s8, kPercentFull));
+    value = uint8_t(ByteToScale(v8, kPercentFull));
     UpdateHueRange();
     UpdateSaturationRange();
     UpdateValueRange();
@@ -114,51 +172,33 @@
 {
     // WrapHue lets 360 through, so the remainder makes 0 and 360 equal. Hues 350 and 10 differ by
     // 340, which becomes 20.
-    const int32_t d = std::abs(int32_t(WrapHue(a)) - int32_t(WrapHue(b))) % 360;
-    return d > 180 ? 360 - d : d;
+    const int32_t d = std::abs(int32_t(WrapHue(a)) - int32_t(WrapHue(b))) % kHueCircle;
+    return d > kHueHalfCircle ? kHueCircle - d : d;
 }
 
 void ZQM_Marker::UpdateHueRange()
 {
     hue = WrapHue(hue);
-    int low = int(hue) - int(hueTolerance);
-    if (low < 0)
-        low += 360;
-    int high = int(hue) + int(hueTolerance);
-    if (high > 360)
-        high -= 360;
-    // The bounds are on a 0..255 scale. Hue 0 with tolerance 20 gives 340 and 20 degrees, stored
-    // as 241 and 14, so low above high means a range that passes through 0.
-    hueLow = uint16_t(std::floor(double(low) * 255.0 / 360.0 + 0.5));
-    hueHigh = uint16_t(std::floor(double(high) * 255.0 / 360.0 + 0.5));
-}
-
-namespace {
-
-// Unlike hue, percentages are clamped, not wrapped: 50 with tolerance 20 gives 77..179, 0 with
-// tolerance 20 gives 0..51.
-void PercentRange(int centre, int tolerance, uint8_t& lowOut, uint8_t& highOut)
-{
-    int low = centre - tolerance;
-    if (low < 0)
-        low = 0;
-    int high = centre + tolerance;
-    if (high > 100)
-        high = 100;
-    lowOut = uint8_t(std::floor(double(low) * 255.0 / 100.0 + 0.5));
-    highOut = uint8_t(std::floor(double(high) * 255.0 / 100.0 + 0.5));
-}
-
-}  // namespace
+    // The tolerance is left as it was set, even where it covers the whole circle.
+    const ChannelRange range = HueRange(hue, hueTolerance);
+    hueLow = range.low;
+    hueHigh = range.high;
+}
 
 void ZQM_Marker::UpdateSaturationRange()
 {
-    PercentRange(saturation, saturationTolerance, saturationLow, saturationHigh);
+    // Unlike the hue, the centre is not written back when it lies beyond its scale.
+    const ChannelRange range = PercentRange(saturation, saturationTolerance);
+    saturationLow = range.low;
+    saturationHigh = range.high;
 }
 
 void ZQM_Marker::UpdateValueRange()
 {
-    PercentRange(value, valueTolerance, valueLow, valueHigh);
+    // The centre keeps its value here too.
+    const ChannelRange range = PercentRange(value, valueTolerance);
+    valueLow = range.low;
+    valueHigh = range.high;
 }
 
 void ZQM_WholeBody::Init(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
